The preview window tests move between pages only with the keyboard, except where a file is loaded. The toolbar's first, previous, next and last page buttons are never clicked, so one that is dead or wired to the wrong move would go unnoticed.

Please cover those four buttons with real clicks. On a report of several pages, each click should land on the right page, with the matching status text and page picture, and Next and Previous should stay put at the ends. On a one-page report, all four should leave page 1 and its status as they are.

The comment that opens the file lists what the tests drive: page keys, status text, zoom buttons and so on. Zoom has its buttons covered, but paging is covered by keys alone. The window declares `FirstPage`, `PrevPage`, `NextPage` and `LastPage` as toolbar buttons, each with a click handler of its own, so a user has a second way through the pages that no test exercises.

The keys probably end in the same handlers as the buttons, but that does not make the key test sufficient. What connects a button to its handler is a separate piece of wiring. If `NextPage` were connected to the handler for the last page, PgDn would still go from page 1 to page 2 and the key test would still pass. Only a click on the button shows that mistake.

I considered adding the buttons to the `Press` table in the key test. Its entries include a key and three modifier flags, and none of those means anything for a button. Each entry would need an extra field that is empty for one kind of input or the other, and the loop would have to branch on it. A separate test with its own small table of button, expected page and description is easier to read, and a failure names the kind of input at once.

The new test needs the same four-page report as the key test. Today that setup is written inline: `rows` is set to 100000, and an `onRow` hook sets `rows` to the current `row` once the printer's `PageCount()` is 4. Copying the hook would leave two places to keep in step, so I move it into a helper, `EndRowsAtPage`, which takes the page as a parameter. The key test calls it with 4 and gets the same limit and the same condition as before. The helper's lambda captures the report and the session by reference, which is safe because both are locals of the test and outlive the run.

The order of the clicks needs some care. `click` pumps messages for only 40 ms, so two clicks on the same button come close together at the same point, and Windows can deliver the second one as a double click. Whether the toolbar treats that as another press still has to be checked, and it is a different question from the one this test asks. I therefore order the table so that no button is clicked twice in a row. Both ends of the report are still reached: Last is followed by Next, and First is followed by Previous.

Tracing the table from page 1 of 4, Next gives 2, Previous gives 1 and Last gives 4. Next then stays at 4, Previous gives 3, First gives 1, and the final Previous stays at 1. After the third click the test expects the status "Page 4 of 4" and, as the first text on screen, the first text of stored page 4. If Last were wired to the next-page move, that click would land on page 2, and the page, status and picture checks would all fail with the description "Last". With the present tests the same mistake passes unnoticed.

I compare the picture as well as the number, because the page number and the status could both be right while the view still shows the previous page. The first text of each stored page is collected before any click, and the text on screen is compared with it afterwards. The wait for the expected page gives up after 500 ms without failing by itself, so a wrong page reaches the assertions, where the description says which click went wrong.

The one-page report deserves the buttons too, since there every move is a move past an end. Its test currently ends with four statuses and four page numbers, one per key. After the keys I click the four buttons and append to the same vectors, so both expectations go from four entries to eight, each still "Page 1 of 1" and page 1. The checks on the keys stay as strict as they are.

In that button loop I do not empty the status first, as the key loop does. What matters to the user is that the text is right after the click, and I do not want to require that a button rewrites a status that has not changed. The consequence is that a button which does nothing would pass on one page. That is acceptable, because the four-page test has at least one click for each button that must change the page, and a dead button fails there.

Nothing outside the tests has to change. The clicks go through the existing `click` function, which sends real mouse input to the middle of the button, so the toolbar's own hit testing is exercised as well. The opening comment gains the page buttons, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The standard preview window on real reports, driven with real keys and clicks: page keys,
+// The standard preview window on real reports, driven with real keys and clicks: page keys and buttons,
 // status text, zoom buttons, a page that fills in, saving and loading through the real file
 // dialogs (driven with keys), the text export, and closing while the report still runs.
 #include <gtest/gtest.h>
@@ -154,6 +154,15 @@
     // Pages are numbered from 1, as the loops in the tests run from 1 to PageCount().
     std::vector<std::wstring> PageTexts(int n) const { return TextsOf(printer->GetPage(n).get()); }
 };
+
+// Lets the rows run until the given page has begun, so that the report ends on that page. Both
+// objects are captured by reference and must outlive the run.
+void EndRowsAtPage(RowReport& rep, Session& s, int page) {
+    rep.rows = 100000;
+    rep.onRow = [&rep, &s, page](int) {
+        if (s.printer && s.printer->PageCount() == page) rep.rows = rep.row;
+    };
+}
 
 // Runs the preview with the script's steps; a window still open when time runs out is
 // closed, so that a failing test cannot hang.
@@ -359,11 +368,7 @@
     RowReport rep(1);
     Session s(rep.r);
     int pages = 0;
-    // Four pages: the rows run until page 4 has begun.
-    rep.rows = 100000;
-    rep.onRow = [&](int) {
-        if (s.printer && s.printer->PageCount() == 4) rep.rows = rep.row;
-    };
+    EndRowsAtPage(rep, s, 4);
     struct Press {
         WORD key;
         bool shift, ctrl, alt;
@@ -425,6 +430,55 @@
     }
 }
 
+TEST_F(PreviewWindow, PageButtonsMoveThroughThePagesAndRewriteTheStatus) {
+    RowReport rep(1);
+    Session s(rep.r);
+    EndRowsAtPage(rep, s, 4);
+    struct Click {
+        ui::ToolButton* TRepStandardPreview::*button;
+        int page;
+        const char* what;
+    };
+    // Each entry gives a button and the page expected after it, starting from page 1. No button
+    // comes twice in a row, since two quick clicks on one spot can arrive as a double click.
+    const Click clicks[] = {
+        {&TRepStandardPreview::NextPage, 2, "Next"},
+        {&TRepStandardPreview::PrevPage, 1, "Previous"},
+        {&TRepStandardPreview::LastPage, 4, "Last"},
+        {&TRepStandardPreview::NextPage, 4, "Next on the last page"},
+        {&TRepStandardPreview::PrevPage, 3, "Previous from the last page"},
+        {&TRepStandardPreview::FirstPage, 1, "First"},
+        {&TRepStandardPreview::PrevPage, 1, "Previous on the first page"},
+    };
+    struct Seen {
+        int page;
+        std::wstring status, shown;
+    };
+    std::vector<Seen> seen;
+    std::vector<std::wstring> firstRows;  // by page
+    std::vector<Script::Step> steps{[&] { return s.Ready(); }, Then([&] {
+                                        for (int i = 1; i <= s.printer->PageCount(); ++i)
+                                            firstRows.push_back(s.PageTexts(i).front());
+                                        activate(s.window->hwnd());
+                                    })};
+    for (const Click& c : clicks)
+        steps.push_back(Then([&, c] {
+            click(*(s.window->*c.button));
+            waitUntil([&] { return s.window->RepPreview->PageNumber() == c.page; }, 500);
+            seen.push_back({s.window->RepPreview->PageNumber(), s.Status(), s.Shown()});
+        }));
+    steps.push_back(Then([&] { s.window->close(); }));
+    RunPreview(rep.r, s, steps);
+    ASSERT_EQ(firstRows.size(), 4u);
+    ASSERT_EQ(seen.size(), std::size(clicks));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Click& c = clicks[i];
+        EXPECT_EQ(seen[i].page, c.page) << c.what;
+        EXPECT_EQ(seen[i].status, L"Page " + std::to_wstring(c.page) + L" of 4") << c.what;
+        EXPECT_EQ(seen[i].shown, firstRows[static_cast<size_t>(c.page - 1)]) << c.what;
+    }
+}
+
 TEST_F(PreviewWindow, OnePageReportKeepsPageOneWhateverTheKey) {
     OnePageReport rep(L"Иванов");
     Session s(rep.r);
@@ -441,11 +495,20 @@
             statuses.push_back(s.Status());
             pagesShown.push_back(s.window->RepPreview->PageNumber());
         }));
+    // The page buttons have nowhere to go either, and the status must stay right after each.
+    for (auto button : {&TRepStandardPreview::PrevPage, &TRepStandardPreview::NextPage,
+                        &TRepStandardPreview::FirstPage, &TRepStandardPreview::LastPage})
+        steps.push_back(Then([&, button] {
+            click(*(s.window->*button));
+            statuses.push_back(s.Status());
+            pagesShown.push_back(s.window->RepPreview->PageNumber());
+        }));
     // Escape closes the window, which ends the preview.
     steps.push_back(Then([&] { press(VK_ESCAPE); }));
     RunPreview(rep.r, s, steps);
-    EXPECT_EQ(statuses, std::vector<std::wstring>(4, L"Page 1 of 1"));
-    EXPECT_EQ(pagesShown, std::vector<int>(4, 1));
+    // Four keys, then four buttons.
+    EXPECT_EQ(statuses, std::vector<std::wstring>(8, L"Page 1 of 1"));
+    EXPECT_EQ(pagesShown, std::vector<int>(8, 1));
 }
 
 TEST_F(PreviewWindow, ZoomButtonsFormARadioGroupAndFitPageFollowsTheWindowSize) {
